The checks that ask the overlay layers directly, without a layout file, only cover refusals: a node of the wrong kind is logged, an unknown name is turned down. Nothing there shows that a button or picture of the right kind is kept, or that a layer resolves a handler it does have, so without the generated resources that side goes untested. The refusals also skip four of the item pictures and the three effect layers. Please cover accepted button and picture members, known handlers and these missing refusals, all without needing the generated resources.

The tests in this fixture come at the layers from two sides. Some load real .ccbi files and skip when the generated resources are missing. One builds layers with create() and calls bindMember and resolveButtonHandler itself, so it runs regardless. That second side is the only one that says anything about the layers on a machine without resources, and at present it asks only questions whose answer is a refusal.

The gap follows from how MembersOfTheWrongKindAreLoggedAndLeftEmpty is built. It offers a plain Node under each listed name, expects bindMember to return true, expects exactly one warning, and then expects four of the six members to be null. A layer whose bindMember logged one line and returned true for its known names without ever storing a node would satisfy all of that. The handler checks have the same shape: they name "3", "xuan4" and "Restart2" and expect nullptr, which a layer that resolves no handler at all also gives.

The list of names is also shorter than what the layers answer. For DropItemsLayer it holds only "2icon" and "diban3", although the layer documents "1icon" to "3icon" and "diban1" to "diban3". After the loop, icons[1] is checked, but boards[2] is not, even though "diban3" was just offered. The member xjili is in the same position: it is offered a wrong node and its emptiness is never checked.

I want a direct test in which nodes of the right kind are kept. For the button members I use Button::create(), and for the picture members Sprite::create(), both without a file name, so no resource is read. Each bind must return true and log no warning, and afterwards the member must hold the very node that was offered. Comparing pointers is stronger than asking for a non-null member, because it also catches a node stored under the wrong name.

Take "1icon" as an example. Under the present lines this name is never offered to a bare DropItemsLayer, so a layer that put it into icons[1] would go unnoticed here. Under the new lines the first Sprite is offered as "1icon" and must be icons[0], while the second is offered as "2icon" and must be icons[1]. The names count from 1 and the arrays from 0, so the loop builds each name from i + 1.

The order of the checks matters. If I compared each member straight after its own bind, a later name that overwrote an earlier member would slip through. I therefore bind all ten nodes first and compare them at the end. If "diban2" landed in boards[0], for instance, boards[0] would no longer hold the first board, and the comparison would fail.

The warnings list needs the same care as in the existing loop. It is cleared immediately before each bind, after the node and the layers have been created, so anything that creation may log is not blamed on the member. A small lambda does the clearing and the two checks, and it prints the member's name when one of them fails.

For handlers I list the names that the layers document: "jili" and "xjili" for the countdown, "Restart1" for the game-over screen, "1" and "2" for the settings panel, and "xuan1" to "xuan3", "itemchoose" and "closeitemchoose" for the item choice. Each must resolve to something other than nullptr. So "xuan3" has to give a handler, while the existing check that "xuan4" gives none stays beside it, and the two together mark the boundary.

I decided against calling the resolved handlers. They ask for videos, restart games or change pictures, and on a layer without its layout their effects would depend on members that are still empty. Whether a press does the right thing is a question for tests with a loaded screen. Here the question is only whether the name is known.

The three effect layers deserve a direct check as well. CrushRocket, RocketFire and RotiDiceLayer are documented as binding nothing and resolving no handler, and they inherit both answers from LayoutOwner. I ask each of them for a few names that the other layers do know. Using known names is deliberate, because an answer copied over from a neighbouring layer is the likeliest way for one of these classes to start taking something it should leave alone.

On the refusal side, the table of wrong kinds grows to all six item pictures, and the emptiness checks now cover xjili and both arrays in full. The old check of icons[1] is contained in the loop over the three indices, so nothing is lost. I also add "4icon" and "diban4" as names that DropItemsLayer must not take, "restart" as one that GameOverLayer must not take, and "Restart1" as a handler that the countdown must not resolve.

One thing I leave out on purpose is the pair of score members of GameOverLayer, lbHighScoreO and lbCurScoreO. They are declared as plain Node handles, so the wrong-kind question probably does not arise for them, and which kinds the layer accepts there still has to be checked. The new tests are about buttons and pictures, where the declared type settles what the right kind is.

Three tests now need the same four bare layers, and repeating four RefPtr declarations in each would be noise. I put them in a small struct whose members are initialised by create(), and each test unpacks it with a structured binding under the names the existing checks already use. The code already relies on std::optional, so C++17 is available. I prefer this to fixture members, because the test's handles to the layers are then still dropped at the end of the test body, before the fixture's teardown resets the Director.

Finally, the comments have to follow. The one above the fixture says that the last test builds layers by itself and that every test judges partly by warnings, and both statements stop being true once there are several direct tests and some of them look only at return values. Of the direct checks, the opening comment of the file mentions only the wrong kinds, so it should also say that right kinds are kept and handlers resolve.

@@ -1,6 +1,8 @@
 // The overlay and effect layouts as the game loads them: each reads without a fault or warning,
 // has the registered root class, binds every member and handler its layer answers, and holds
-// the timelines the game runs. The wrong member kinds are logged and leave the member empty.
+// the timelines the game runs. Asked directly, without a layout, the layers keep buttons and
+// pictures of the right kind and resolve the handlers they have; the wrong member kinds are
+// logged and leave the member empty.
 #include "CountDownLayer.h"
 #include "CrushRocket.h"
 #include "DropItemsLayer.h"
@@ -13,13 +15,21 @@
 
 using namespace stage;
 
-// Approaches the layers from two sides: most tests load real .ccbi files through LoadccbInstance
-// and inspect the node tree that comes back, while the last one builds layers with create() and
-// calls bindMember and resolveButtonHandler itself. The loading tests need the generated resources
-// and skip without them; the last one reads no layout and runs regardless. Every test judges the
-// result partly by the warnings list inherited from the base fixture, so the moment at which that
-// list is read or cleared decides which step a warning is blamed on.
+// Approaches the layers from two sides: the loading tests read real .ccbi files through
+// LoadccbInstance and inspect the node tree that comes back, while the others build layers with
+// create() and call bindMember and resolveButtonHandler themselves. The loading tests need the
+// generated resources and skip without them; the others read no layout and run regardless. Where a
+// test judges the result by the warnings list inherited from the base fixture, the moment at which
+// that list is read or cleared decides which step a warning is blamed on.
 class OverlayLayouts : public gametest::GameTest {};
+
+// The layers that answer members and handlers, made by create() with no layout behind them.
+struct BareLayers {
+    RefPtr<CountDownLayer> countdown{CountDownLayer::create()};
+    RefPtr<GameOverLayer> over{GameOverLayer::create()};
+    RefPtr<SettingLayer> settings{SettingLayer::create()};
+    RefPtr<DropItemsLayer> items{DropItemsLayer::create()};
+};
 
 struct LayoutCase {
     const char* file;
@@ -118,18 +128,53 @@
     EXPECT_EQ(warningsWith("was not"), 0u) << (warnings.empty() ? "" : warnings.front());
 }
 
+TEST_F(OverlayLayouts, MembersOfTheRightKindAreKept) {
+    const auto [countdown, over, settings, items] = BareLayers{};
+    // Cleared right before the bind, so that a warning belongs to this name alone.
+    auto bind = [&](LayoutOwner* owner, const std::string& name, Node* node) {
+        warnings.clear();
+        EXPECT_TRUE(owner->bindMember(name, node)) << name;
+        EXPECT_TRUE(warnings.empty()) << name << ": " << (warnings.empty() ? "" : warnings.front());
+    };
+    Button* jili = Button::create();
+    Button* xjili = Button::create();
+    Button* play = Button::create();
+    Sprite* sound = Sprite::create();
+    bind(countdown.get(), "jili", jili);
+    bind(countdown.get(), "xjili", xjili);
+    bind(over.get(), "playButton", play);
+    bind(settings.get(), "on", sound);
+    Sprite* icons[3];
+    Sprite* boards[3];
+    // "2icon" belongs to icons[1]: the names count from 1, the arrays from 0.
+    for (int i = 0; i < 3; ++i) {
+        icons[i] = Sprite::create();
+        boards[i] = Sprite::create();
+        bind(items.get(), std::to_string(i + 1) + "icon", icons[i]);
+        bind(items.get(), "diban" + std::to_string(i + 1), boards[i]);
+    }
+    // Compared only after the last bind, so that a name overwriting another's member is seen.
+    EXPECT_EQ(countdown->jili.get(), jili);
+    EXPECT_EQ(countdown->xjili.get(), xjili);
+    EXPECT_EQ(over->playButton.get(), play);
+    EXPECT_EQ(settings->on.get(), sound);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items->icons[i].get(), icons[i]) << i;
+        EXPECT_EQ(items->boards[i].get(), boards[i]) << i;
+    }
+}
+
 TEST_F(OverlayLayouts, MembersOfTheWrongKindAreLoggedAndLeftEmpty) {
     struct Case {
         LayoutOwner* owner;
         const char* member;
     };
-    RefPtr<CountDownLayer> countdown(CountDownLayer::create());
-    RefPtr<GameOverLayer> over(GameOverLayer::create());
-    RefPtr<SettingLayer> settings(SettingLayer::create());
-    RefPtr<DropItemsLayer> items(DropItemsLayer::create());
+    const auto [countdown, over, settings, items] = BareLayers{};
     const Case cases[] = {{countdown.get(), "jili"},  {countdown.get(), "xjili"},
                           {over.get(), "playButton"}, {settings.get(), "on"},
-                          {items.get(), "2icon"},     {items.get(), "diban3"}};
+                          {items.get(), "1icon"},     {items.get(), "2icon"},
+                          {items.get(), "3icon"},     {items.get(), "diban1"},
+                          {items.get(), "diban2"},    {items.get(), "diban3"}};
     for (const auto& c : cases) {
         // Cleared for each case so that the count of 1 belongs to this bind alone.
         warnings.clear();
@@ -139,15 +184,52 @@
         EXPECT_EQ(warnings.size(), 1u) << c.member;
     }
     EXPECT_EQ(countdown->jili, nullptr);
+    EXPECT_EQ(countdown->xjili, nullptr);
     EXPECT_EQ(over->playButton, nullptr);
     EXPECT_EQ(settings->on, nullptr);
-    // "2icon" belongs to icons[1]: the names count from 1, the array from 0.
-    EXPECT_EQ(items->icons[1], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items->icons[i], nullptr) << i;
+        EXPECT_EQ(items->boards[i], nullptr) << i;
+    }
     // Names a layer does not know are not taken (the reader logs them as unbound).
     EXPECT_FALSE(countdown->bindMember("restart", Node::create()));
     EXPECT_FALSE(settings->bindMember("restart", Node::create()));
+    EXPECT_FALSE(over->bindMember("restart", Node::create()));
+    EXPECT_FALSE(items->bindMember("4icon", Sprite::create()));
+    EXPECT_FALSE(items->bindMember("diban4", Sprite::create()));
     // No layer resolves a handler it does not have.
     EXPECT_EQ(settings->resolveButtonHandler("3"), nullptr);
     EXPECT_EQ(items->resolveButtonHandler("xuan4"), nullptr);
     EXPECT_EQ(over->resolveButtonHandler("Restart2"), nullptr);
-}
+    EXPECT_EQ(countdown->resolveButtonHandler("Restart1"), nullptr);
+}
+
+TEST_F(OverlayLayouts, HandlersTheLayersHaveAreResolved) {
+    struct Case {
+        LayoutOwner* owner;
+        const char* handler;
+    };
+    const auto [countdown, over, settings, items] = BareLayers{};
+    const Case cases[] = {{countdown.get(), "jili"},   {countdown.get(), "xjili"},
+                          {over.get(), "Restart1"},    {settings.get(), "1"},
+                          {settings.get(), "2"},       {items.get(), "xuan1"},
+                          {items.get(), "xuan2"},      {items.get(), "xuan3"},
+                          {items.get(), "itemchoose"}, {items.get(), "closeitemchoose"}};
+    // Only resolved, not called: the handlers act on a screen that is not there.
+    for (const auto& c : cases)
+        EXPECT_NE(c.owner->resolveButtonHandler(c.handler), nullptr) << c.handler;
+}
+
+TEST_F(OverlayLayouts, EffectLayersTakeNoMemberAndResolveNoHandler) {
+    RefPtr<CrushRocket> rocket(CrushRocket::create());
+    RefPtr<RocketFire> fire(RocketFire::create());
+    RefPtr<RotiDiceLayer> blast(RotiDiceLayer::create());
+    LayoutOwner* const owners[] = {rocket.get(), fire.get(), blast.get()};
+    // Names that other layers do know.
+    for (LayoutOwner* owner : owners) {
+        for (const char* member : {"jili", "playButton", "on", "1icon"})
+            EXPECT_FALSE(owner->bindMember(member, Node::create())) << member;
+        for (const char* handler : {"jili", "Restart1", "1", "xuan1"})
+            EXPECT_EQ(owner->resolveButtonHandler(handler), nullptr) << handler;
+    }
+}
